A password with accented letters can be refused although the user types it correctly. The letter é can arrive as one character or as a plain e followed by a combining accent. The two look identical, but today they count as different passwords, whether the field is hashed or still in the clear. The two-character spelling also uses up the ten-character limit twice as fast, so a short accented password can lose its last letters when it is set. Both spellings should count as the same password when one is set and when one is checked. Any answer that an existing field accepts today must still be accepted.

Unicode gives many accented letters two canonically equivalent spellings. The letter é is either U+00E9 alone, or U+0065 followed by the combining accent U+0301. Which one reaches the program depends on the keyboard layout, the input method or the source of a pasted text. The user sees the same word in both cases and has no means of telling which one was sent.

The present code treats the two as unrelated texts. `digest` encodes its argument with `toUtf8()`, which keeps the code points as they are, so the two spellings give argon2id different input. The clear branch of `matches` compares the sizes of the two strings and then their UTF-16 units, so it separates the spellings as well. Nothing in `fieldFor` or `matches` brings them together before the comparison.

Take a user who sets "café" with the single-character é. The hashed bytes are 63 61 66 C3 A9. If the answer later arrives as "cafe" plus U+0301, the bytes are 63 61 66 65 CC 81, the computed digest differs, and `matches` returns false. With a clear field, `stored.size()` is 4 and `given.size()` is 5, so the answer is refused on length alone. With the new lines both texts become the four-character form first, so both branches return true.

The cut in `fieldFor` has a related fault. It applies `left(FieldWidth)` to the text as typed, and `FieldWidth` is 10. Seven letters é in the two-character spelling are 14 units, so only the first five letters are kept. `matches` does not cut the answer, so typing all seven letters again gives a different digest and is refused. If I compose before cutting, the same password is 7 units long and is kept whole. That is why `keptPart` composes between the first trim and the cut, and not after the cut.

Composing is the right direction, as opposed to decomposing, for two reasons. It makes the text shorter where it changes the length at all in the usual cases, which suits a ten-character limit. It also leaves the single-character spelling as it is, so for a user who types that spelling the digest input stays the same as today. `QString::normalized` with `NormalizationForm_C` does this and needs no new include. I stay with the canonical form and avoid the compatibility forms, because those also merge characters that look different, such as a ligature and its separate letters.

There is one trap in that form. A few characters are excluded from composition, and normalising replaces them with a longer sequence; U+0958 becomes two characters. A password of ten such characters fits today, but its normalised form would be 20 units and would be cut in half, after which the full answer would no longer match. `composed` therefore returns the text as typed whenever the joined form is longer. The result is never longer than the input, so a trimmed password of at most ten units is not cut.

Fields that are already hashed need care. A field set from a two-character spelling holds the digest of exactly that text, and the original cannot be recovered in order to convert it. So `matches` tries the composed answer first and, if that fails, tries the answer as typed. The second attempt runs only when the two strings differ. An answer that matches a hashed field today is either unchanged by `composed` or is caught by the second attempt, so none is lost. Such an older field still does not accept the single-character spelling, but it does once that password is set again.

Hashing is deliberately slow, so the second attempt has a cost: a failed answer in the two-character spelling takes two digests instead of one. Plain ASCII answers and answers already in composed form still take one. I considered trying a fully decomposed form as well, to cover the older fields described above, but then failed answers with ordinary accented letters would become slower too. That seems a poor exchange for fields that are probably rare.

The clear branch is simpler because the stored text is available, so both sides can be composed before they are compared. Two texts that are equal today are still equal after the same function is applied to both, so a clear field keeps accepting what it accepts now. Trimming is not affected: a blank does not combine with an accent into another character, and composing produces no new blanks. A password made only of blanks still gives an empty `kept` and an empty field.

The layout of the stored field stays as it is: marker, salt characters, digest characters. What changes is the text hashed for a password typed in the two-character spelling. The signatures of `fieldFor` and `matches` are unchanged, and the password prompt, which passes the typed answer straight to `password::matches`, gains the new behaviour without any work of its own. `digest` keeps hashing exactly what it is given, because the second attempt depends on that, and its comments should say so. The digest comparison moves into `hashesTo`, since it is now needed twice.

A test should set "café" in each spelling and check that both answers match, and then do the same against a clear field holding the single-character form. It should set seven é in the two-character spelling and expect both full spellings to match. A fixed hashed field made from the two-character text as typed should still accept that text. On the negative side, "cafe" without an accent, "cafè" with the other accent and "CAFÉ" in capitals should all be refused for "café". Ten times U+0958 should match itself, which pins the length rule in `composed`.

@@ -35,18 +35,37 @@
   return initialised;
 }
 
+// text with each letter and its accents joined into one character where Unicode
+// has one. An accented letter can be typed as a single character (U+00E9) or as
+// the plain letter and a combining accent (U+0065 U+0301); the two look alike
+// and are the same password. A few characters only have a longer joined form;
+// text that would grow stays as typed, so that it still fits where it did.
+QString composed(const QString &text) {
+  const QString joined = text.normalized(QString::NormalizationForm_C);
+  return joined.size() <= text.size() ? joined : text;
+}
+
+// The part of a newly chosen password that counts. It is composed before the
+// cut, so that an accent typed on its own does not use up one of the characters.
+QString keptPart(const QString &password) {
+  const QString whole = composed(trimBlanks(password));
+  return trimBlanks(whole.left(FieldWidth));
+}
+
 int letterValue(QChar c) {
   const char *at = c.unicode() < 0x80 && c.unicode() != 0 ? std::strchr(Alphabet, char(c.unicode())) : nullptr;
   return at ? int(at - Alphabet) : -1;
 }
 
 // The digest characters of password under salt, or empty when hashing fails.
+// The text is hashed as it stands: composing it first is up to the caller.
 QByteArray digest(const QString &password, const QByteArray &salt) {
   if (!ready()) return {};
   std::array<unsigned char, crypto_pwhash_SALTBYTES> fullSalt{};
   std::memcpy(fullSalt.data(), SaltPrefix, sizeof(SaltPrefix) - 1);
   std::memcpy(fullSalt.data() + sizeof(SaltPrefix) - 1, salt.constData(), SaltChars);
   // UTF-8, so that characters outside the file's code page still count as themselves.
+  // It keeps the two spellings of an accented letter apart.
   QByteArray bytes = password.toUtf8();
   std::array<unsigned char, crypto_pwhash_BYTES_MIN> out{};
   const int failed = crypto_pwhash(out.data(), out.size(), bytes.constData(), size_t(bytes.size()), fullSalt.data(),
@@ -61,6 +80,13 @@
   return letters;
 }
 
+// Whether password, spelled exactly as given, has the digest that hashed holds.
+bool hashesTo(const QString &password, const Hashed &hashed) {
+  const QByteArray computed = digest(password, hashed.salt);
+  return computed.size() == DigestChars &&
+         sodium_memcmp(computed.constData(), hashed.digest.constData(), DigestChars) == 0;
+}
+
 }  // namespace
 
 bool isSet(const QString &field) { return !trimBlanks(field).isEmpty(); }
@@ -68,7 +94,7 @@
 bool isHashed(const QString &field) { return !field.isEmpty() && field[0] == Marker; }
 
 std::optional<QString> fieldFor(const QString &password) {
-  const QString kept = trimBlanks(trimBlanks(password).left(FieldWidth));
+  const QString kept = keptPart(password);
   if (kept.isEmpty()) return QString();
   if (!ready()) return std::nullopt;
   QByteArray salt(SaltChars, Qt::Uninitialized);
@@ -79,18 +105,21 @@
 }
 
 bool matches(const QString &field, const QString &answer) {
-  const QString given = trimBlanks(answer);
+  const QString typed = trimBlanks(answer);
+  const QString given = composed(typed);
   if (!isHashed(field)) {
-    const QString stored = trimBlanks(field);
+    // The clear text is at hand, so both sides can be composed.
+    const QString stored = composed(trimBlanks(field));
     return stored.size() == given.size() &&
            sodium_memcmp(stored.constData(), given.constData(), size_t(given.size()) * sizeof(QChar)) == 0;
   }
   // No password hashes to an empty answer: an empty new password leaves the field blank.
   const std::optional<Hashed> hashed = readHashed(field);
   if (given.isEmpty() || !hashed) return false;
-  const QByteArray computed = digest(given, hashed->salt);
-  return computed.size() == DigestChars &&
-         sodium_memcmp(computed.constData(), hashed->digest.constData(), DigestChars) == 0;
+  if (hashesTo(given, *hashed)) return true;
+  // Older fields hold the digest of the password as it was typed, not composed.
+  // The second slow digest is only worth its time when the two differ.
+  return typed != given && hashesTo(typed, *hashed);
 }
 
 std::optional<Hashed> readHashed(const QString &field) {
